The VCD reader keeps two records of the same fact about a variable that gives the pass, the step or the validity of a scope. The variable has a `Role`, and the scope has a separate field for each of those kinds. The branches in `takesPart` must set both consistently, and lookups name the field instead of the role. Please make the role the single way to record and look up these variables, and separate the choice of role from the registration of signals. Results, precedence between names and error messages must stay as they are.

`Role` already says whether a variable is a pass, a step, a valid marker or a signal. `Scope` repeats the first three of these as the fields `pass`, `step` and `valid`, each an index that starts as `nobody`. The same classification therefore exists twice, once as an enumerator and once as a field name, and nothing but careful typing ties the two together.

The cost shows in `takesPart`. Three of its branches have the same shape: they compare a column name, assign a `Role`, and store `number` in the field of the same name. If someone copies a branch and changes only one of the two assignments, the code still compiles, and the variable then has one role while its scope files it under another. The fourth branch does something quite different, because it registers a signal in the scope and in the dump, yet it sits in the same chain.

The lookup side has the same awkwardness. `find` is a template only so that it can accept a pointer to one of the three fields, and `keep` passes `&Scope::pass`, `&Scope::step` and `&Scope::valid`. No other type of member makes sense there, so the template is more general than its job. A `Role` argument says the same thing directly and lets `find` be an ordinary member function.

I replace the three fields with one map, `markers`, from `Role` to the index of the variable. `takesPart` then stores `scope.markers[variable.role] = number`, so the key is the very role that the variable carries and the two can no longer disagree. `find` looks up the role in each scope and moves on to the parent when there is no entry.

An array indexed by the role is the obvious alternative, and it would avoid a tree lookup. It needs a count derived from the enumerators, a cast at each access and three initial values of `nobody`, which brings back some of the clutter that I want to remove. A map with at most three entries is small, and absence is simply a missing key. The lookup does cost a little more, and `keep` makes three of them each time it runs. I accept that for the simpler code, and an array can still replace the map later without touching the callers of `find`.

With the map, `nobody` no longer stands for a missing pass, step or valid variable, so its comment has to change. It still marks the parent of a top-level scope, and it is what ends the loop in `find`. I also let the comment mention the reader being outside of all scopes, which is the other use of the constant.

The choice of role moves into `roleOf`, which takes the variable's names and returns a `Role`. The order of the tests matters: pass comes first, then step, then valid, and a signal only when none of these applies. A name that is the pass column therefore still counts as the pass even if the map also gives it a signal. The test that `itsMap.valid` is not empty stays with valid alone. Today the pass and step columns have no such test, and a uniform loop over the three names would quietly give them one or take it away from valid, so I keep the three comparisons explicit.

As an example, take the names "half_iteration" and "tb.half_iteration", with "half_iteration" as the pass column and a `number` of 0. The present code sets `variable.role` to `Role::pass` and `scope.pass` to 0, and returns true. The new code gets `Role::pass` from `roleOf`, stores 0 under that key in `markers`, and returns true. If a nested scope has no pass variable of its own, the present `find` meets `nobody` there and goes to the parent, where it finds index 0. The new `find` meets no entry there, goes to the same parent and returns the same variable.

For a signal, take a name that the map assigns signal 5, and that is not one of the three columns. Both versions set `variable.signal` to 5, append `number` to `scope.signals`, set `itsDump.given[5]` and set `itsAnySignal`. A name without a signal, or one whose signal is `NameMap::leftOut`, gives false in both. The variable's role is then `Role::signal`, which is also its likely default, and a variable that does not take part is probably dropped by the caller anyway.

Two details need care. If one scope declares two variables that both match the pass column, the later index overwrites the earlier one today, and assignment through `operator[]` does the same, whereas `insert` or `emplace` would keep the first. The other detail is that `signalOf` now runs only when the role is `Role::signal`, while at present it runs for every variable. It is a const function that asks the map about each name, so I expect skipping it to have no effect, but it is worth checking that `itsMap.signal` is a plain lookup.

In `keep` only the arguments of the three calls to `find` change. The result is still a pointer that is null when neither the scope nor any scope around it has such a variable, so the check on `pass` and `step` and its message work as before. `valid` may still be null without an error from that check. `readVcd` keeps its signature, so the comparison program and the mapped dump test call it exactly as they do now.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If I wanted to pin down the risky parts, I would use a dump whose pass variable lies in an outer scope and whose signals lie in a nested one. A second case would declare the pass column twice in one scope with different values and expect the later one to count. A third would use a map that also names the pass column as a signal, and expect it to act as the pass.

@@ -24,8 +24,8 @@
 /// What a scope's values belong to, and whether they count.
 enum class Role : std::uint8_t { pass, step, valid, signal };
 
-// Marks an index that is absent: the parent of a top-level scope, and a scope's pass, step or
-// valid variable before one is declared.
+// Marks a scope that is absent: the parent of a top-level scope, and the reader's current scope
+// while it is outside of all scopes.
 constexpr unsigned nobody = ~0U;
 
 /// A digit of a vector: 0, 1, or unknown. VHDL has nine states (IEEE 1076, package std_logic_1164), L and H weak 0
@@ -50,11 +50,9 @@
     std::string name;
     // An index into the reader's scopes, or nobody for a scope at the top.
     unsigned parent = nobody;
-    // Indexes into the reader's variables; nobody while the scope declares no such variable
-    // itself.
-    unsigned pass = nobody;  // variables
-    unsigned step = nobody;
-    unsigned valid = nobody;
+    // Indexes into the reader's variables, for Role::pass, Role::step and Role::valid. A role has
+    // no entry while the scope declares no such variable itself.
+    std::map<Role, unsigned> markers;
     std::vector<unsigned> signals;  // variables
     // Set when a value that this scope's signals depend on has changed since the last time marker.
     // It is cleared for every scope at each marker.
@@ -256,6 +254,22 @@
         return names;
     }
 
+    /// The role of a variable with these names; signal if it is neither pass, step nor valid.
+    Role roleOf(const std::vector<std::string>& names) const
+    {
+        const auto isCalled = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (isCalled(itsMap.passColumn)) {
+            return Role::pass;
+        }
+        if (isCalled(itsMap.stepColumn)) {
+            return Role::step;
+        }
+        // An empty valid name means that no variable marks validity.
+        return !itsMap.valid.empty() && isCalled(itsMap.valid) ? Role::valid : Role::signal;
+    }
+
     /// What the longest name that the map has says of the variable.
     std::optional<unsigned> signalOf(const std::vector<std::string>& names) const
     {
@@ -275,31 +289,23 @@
         // The index that the variable gets once readVariable appends it.
         const auto number = static_cast<unsigned>(itsVariables.size());
         const std::vector<std::string> names = namesOf(variable);
-        const auto isCalled = [&names](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
+        // The role is checked before the map's signals, so a name that is the pass column counts
+        // as the pass even if the map also gives it a signal.
+        variable.role = roleOf(names);
+        if (variable.role != Role::signal) {
+            // Of several such variables in a scope, the last one counts.
+            scope.markers[variable.role] = number;
+            return true;
+        }
         const auto signal = signalOf(names);
-        // Pass, step and valid are checked before the map's signals, so a name that is the pass
-        // column counts as the pass even if the map also gives it a signal. An empty valid name
-        // means that no variable marks validity.
-        if (isCalled(itsMap.passColumn)) {
-            variable.role = Role::pass;
-            scope.pass = number;
-        } else if (isCalled(itsMap.stepColumn)) {
-            variable.role = Role::step;
-            scope.step = number;
-        } else if (!itsMap.valid.empty() && isCalled(itsMap.valid)) {
-            variable.role = Role::valid;
-            scope.valid = number;
-        } else if (signal && *signal != NameMap::leftOut) {
-            variable.signal = *signal;
-            scope.signals.push_back(number);
-            // Records in the dump that this signal is supplied.
-            itsDump.given[*signal] = true;
-            itsAnySignal = true;
-        } else {
+        if (!signal || *signal == NameMap::leftOut) {
             return false;
         }
+        variable.signal = *signal;
+        scope.signals.push_back(number);
+        // Records in the dump that this signal is supplied.
+        itsDump.given[*signal] = true;
+        itsAnySignal = true;
         return true;
     }
 
@@ -395,15 +401,16 @@
         return isNegative ? value - (std::int64_t{1} << digits.size()) : value;
     }
 
-    /// The variable of a scope, or of the closest scope around it that has one.
-    template <class Member>
-    const Variable* find(unsigned scope, Member member) const
+    /// The variable with this role in a scope, or in the closest scope around it that has one.
+    const Variable* find(unsigned scope, Role role) const
     {
         // Walks outward through parents, so a scope without its own pass variable uses the nearest
         // one around it.
         for (; scope != nobody; scope = itsScopes[scope].parent) {
-            if (itsScopes[scope].*member != nobody) {
-                return &itsVariables[itsScopes[scope].*member];
+            const auto& markers = itsScopes[scope].markers;
+            const auto marker = markers.find(role);
+            if (marker != markers.end()) {
+                return &itsVariables[marker->second];
             }
         }
         return nullptr;
@@ -423,9 +430,9 @@
 
     void keep(unsigned scope)
     {
-        const Variable* const pass = find(scope, &Scope::pass);
-        const Variable* const step = find(scope, &Scope::step);
-        const Variable* const valid = find(scope, &Scope::valid);
+        const Variable* const pass = find(scope, Role::pass);
+        const Variable* const step = find(scope, Role::step);
+        const Variable* const valid = find(scope, Role::valid);
         if (pass == nullptr || step == nullptr) {
             itsFile.fail("no variable " + shown(pass == nullptr ? itsMap.passColumn : itsMap.stepColumn) +
                          " in the scope of " + shown(itsVariables[itsScopes[scope].signals.front()].name) +
